Date pictures passed to `formatCivil` can only write months and days as numbers. A picture such as "ddd dd mmm yyyy" gives digits for each part, so the weekday cannot be shown and the month cannot be spelled out.

Let "mmm" and "ddd" write the three-letter English month and weekday names, and let "mmmm" and "dddd", or longer runs, write the full names. Letters count in either case, and the names do not depend on the computer's locale. Three or more month letters always mean the month, even beside hours or seconds. One- and two-letter parts keep their results.

The picture version of `formatCivil` treats each run of one letter as a unit, but for months and days it only asks whether the run has at least two letters. The month branch writes `two(v)` for `run >= 2` and a plain number otherwise, and the day branch does the same with `d.day()`. A run of three or four letters therefore falls in with the two-letter case, and the weekday is not available from the day part at all.

Take 2013/01/05 08:03:00, which is a Saturday. The picture "ddd dd mmm yyyy" gives "05 05 01 2013" today, with the day written twice and the month as a bare number. With names it gives "Sat 05 Jan 2013". Likewise "dddd, d mmmm" gives "05, 5 01" today and "Saturday, 5 January" afterwards. Since a long run now only duplicates what two letters already do, giving it a meaning of its own costs little.

The month letter has a complication, because it can also mean minutes. The branch starts with `bool minutes = afterHours;` and, if that is false, looks ahead for a seconds part. If names were chosen only after that decision, "hh mmm" would still give "08 03", and whether a name appeared would depend on the neighbouring parts. I put a separate branch for `run >= 3` ahead of the existing one, so that a long run is always the month and "hh mmm" gives "08 Jan". The documented minutes rule speaks only of "mm" and "m", so this does not contradict it, and the existing branch then handles only those two lengths. The new branch also sets `afterHours` to false, because the part just written is not hours, and a later "mm" must not become minutes on account of an hours part before the name.

For the names themselves I considered `QLocale`. The user's locale would make the same picture produce different text on different computers, which is wrong for text that may end up in a file. The C locale would give English names, but it needs another include and leaves the exact spelling to the library. Two short tables keep the text in plain view next to `two`. The usual three-letter form of every English month and weekday is the start of the full name, so `left(3)` supplies the short form and no second pair of tables is needed.

The weekday table starts with Monday because `QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday. Both tables are therefore indexed from 1, and one helper, `pictureName`, serves both. It takes the table by reference to array, so the bound is deduced from the table and cannot drift from its length.

An invalid `QDateTime` needs care, because `QDate` reports 0 for the month, the day and the weekday of an invalid date. Indexing a table with 0 minus 1 would read outside it. The helper checks the range first and falls back to `two(n)`, so "mmm" and "ddd" both give "00" for such a value, which is what they give today. I prefer that to throwing, since the numeric branches do not reject an invalid date either.

Runs longer than four letters write the full name, so five letters do not drop back to digits. Upper-case picture letters work without extra code, because `u` comes from the lowered character, but the output keeps the capitalisation of the table. The signature stays the same. The one compatibility risk is an existing picture that uses three or more of these letters and relies on the digits; that is unlikely, but the callers' pictures still have to be checked.

Tests should pin the Saturday example in short and full form, a Monday and a Sunday for the two ends of the weekday table, and January and December for the months. They should also cover "hh mmm" and "mmm ss", which must give the month, and "mmm hh:mm:ss", which must give "Jan 08:03:00" so that the two-letter minutes rule is shown to survive beside a name. An invalid date with "mmm" and "ddd" completes the set.

@@ -5,7 +5,8 @@
  * reported as ConversionError quoting the input. The seconds path works out year, month and day
  * arithmetically in civilParts and writes bytes straight into caller buffers. CivilFormatter keeps
  * the date prefix of the last day it saw, so a run of times within one day only writes the time
- * part.
+ * part. Date pictures can also spell out months and weekdays; those names are English whatever the
+ * locale, so the text does not depend on the computer that writes it.
  */
 #include "platform/civil_time.h"
 
@@ -40,6 +41,29 @@
 bool validTime(int h, int mi, int s) { return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59; }
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Names for the picture parts "mmm"/"mmmm" and "ddd"/"dddd". The usual three-letter form of each
+// is the start of the full name, so only the full names are listed.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Monday first, in the order QDate::dayOfWeek() counts.
+constexpr const char* kDayNames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// The n-th name, counted from 1: in full for a run of four or more letters, else its first three
+// letters.
+template <int N>
+QString pictureName(const char* const (&names)[N], int n, int run) {
+    // An invalid QDate reports month and weekday 0; that is written as digits, like the numeric
+    // parts, instead of reading outside the table.
+    if (n < 1 || n > N) return two(n);
+    const QString name = QString::fromLatin1(names[n - 1]);
+    return run >= 4 ? name : name.left(3);
+}
 
 }  // namespace
 
@@ -129,8 +153,13 @@
             else
                 out += two(d.year() % 100);
             afterHours = false;
+        } else if (u == 'm' && run >= 3) {
+            // Three letters or more are always the month's name, even next to hours or seconds.
+            out += pictureName(kMonthNames, d.month(), run);
+            afterHours = false;
         } else if (u == 'm') {
-            // Minutes when it follows an hours part or precedes a seconds part.
+            // One or two letters: minutes when the part follows an hours part or precedes a
+            // seconds part.
             bool minutes = afterHours;
             if (!minutes) {
                 // The scan looks ahead past literal characters: it finds minutes at a seconds
@@ -147,6 +176,10 @@
             }
             const int v = minutes ? t.minute() : d.month();
             out += run >= 2 ? two(v) : QString::number(v);
+            afterHours = false;
+        } else if (u == 'd' && run >= 3) {
+            // Three letters or more name the weekday; the day of the month takes one or two.
+            out += pictureName(kDayNames, d.dayOfWeek(), run);
             afterHours = false;
         } else if (u == 'd') {
             out += run >= 2 ? two(d.day()) : QString::number(d.day());
